The puzzle field tests load one valid room, so they only show that correct attributes reach the keypad. They do not cover a mistake in a puzzle element, although the scene loader promises to refuse a faulty file and to name the file and the object. Let these tests also load variants of the room. An unknown unlock sprite, a misspelt button sound field and a lock image path to an object without an Image must be refused, with the current room kept. An empty entry in the digit sprite list must load as no sprite in its place.

The fixture's SetUp registers "Room_001" with a builder that always passes kRoom to LoadSceneText, and then asserts that LoadNow succeeds. The lambda captures nothing, so a test that wants a slightly different room has to repeat the registration itself. That probably explains why the wiring is only checked with a correct file. Mistakes in a puzzle element, which are what a room author actually makes, get no coverage from this fixture.

The contract for mistakes is already written down in the engine. The scene file format says that an attribute no loader reads is an error, and that errors name the file, the line and the object. FieldReader says that an unknown sprite name fails the scene, and so does a reference to an object that lacks the wanted component. SceneManager says that LoadNow returns false and keeps the current scene when the build fails. What I want to pin down is that the shared puzzle reader keeps these promises for a showing lock.

I move the registration and the load into a fixture method, LoadRoom, which takes the room text and returns the result of LoadNow. The builder captures that text by value, because the manager stores the builder after LoadRoom has returned. SetUp then asserts LoadRoom(kRoom) and still prints lastError on failure, so the starting point of the existing tests stays the same. Registering the name again is safe, because registerScene assigns to the map entry for that name.

For the variants I could write a full scene text per case, but four more copies of the canvas, the panel and its digit images would bury the single difference that matters. Instead, RoomWith copies kRoom and replaces one piece of text. Each test then states its own fault in one line, and a later addition to kRoom reaches all the variants.

Text replacement has a weakness: if someone renames a value in kRoom, the search finds nothing and the test loads the unaltered room. RoomWith therefore reports an expectation failure that quotes the missing text, and only calls replace when the position is valid. Only the first match is replaced, so the search strings have to be specific. For example, Body/Lock followed by the closing quote picks the lock image path.

Take unlock_sprite as an example. Under the present SetUp its value is always ui/check_icon, the build succeeds and LoadNow returns true. With RoomWith changing ui/check_icon to ui/no_such_icon, the reader is asked for a sprite that does not exist, so LoadRoom returns false. The other two refused rooms reach different parts of the loader. One renames button_audioClip to button_audio, a name that no reader asks for. The other points lock_image at Canvas/KeypadPanel/Body, which is a real object with a RectTransform but no Image, so the reference cannot be bound.

The checks for a refused room are identical, so they go into ExpectRefused. It remembers the active scene, expects the load to fail, looks for room.xml and KeypadPanel in lastError, and expects the active scene to be the same object afterwards. I leave out the line number and the rest of the wording. The documentation promises that the line is named but not in which form, and a test tied to the exact sentence would break whenever someone improves the message.

Comparing scene pointers shows that no swap happened, but not that the kept room is still usable. The unknown sprite test therefore goes on to call Show on the keypad from SetUp, and expects PuzzleProbe to answer "Puzzle_TestKeypad Play". Using that pointer is valid there, because its scene was never unloaded. One such check is enough, since all the refused rooms go through the same LoadNow path.

An empty entry in a sprite list is the opposite case, because the format defines it as "none" rather than as a fault. Replacing ui/speaker_1 with nothing turns the list into ui/speaker_0,,ui/speaker_2. The vector should still hold three entries, with a null pointer at index 1 and ui/speaker_2 at index 2. This matters for the keypad, which picks its sprite by digit: if the reader dropped the empty entry, every later digit would show the wrong picture. I assert the size before indexing, as the existing wiring test does.

That last variant loads successfully, so the room from SetUp is replaced and the keypad member no longer points to a live object. The test looks the panel up again in the active scene and stores the new pointer before reading any field. It does not need a frame to pass, because the loader binds fields and references before any creation step runs. The remaining changes are the string header, which the new helpers use directly, and the opening comment, which should now mention faulty files as well as correct wiring.

@@ -1,6 +1,9 @@
 // The puzzle bases read from a room scene file: every shared field of a showing lock is
 // wired from its scene element, and the room object connects itself when the room starts.
+// A fault in the puzzle element makes the loader refuse the room and keep the current one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderModule.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -51,6 +54,16 @@
   </Object>
 </Scene>)";
 
+// kRoom with the first `from` replaced by `to`. A text that is not there fails the test, so a
+// later change to kRoom cannot leave a test loading the unaltered room unnoticed.
+std::string RoomWith(const std::string& from, const std::string& to) {
+  std::string room = kRoom;
+  const size_t at = room.find(from);
+  EXPECT_NE(at, std::string::npos) << "kRoom lacks " << from;
+  if (at != std::string::npos) room.replace(at, from.size(), to);
+  return room;
+}
+
 // Loads kRoom through the scene loader, where the other puzzle tests call EnterRoom. A fatal
 // failure in SetUp makes GoogleTest skip the test body, so the tests can use keypad without
 // checking it again.
@@ -75,10 +88,7 @@
     });
     engine::InstallSceneFiles(engine->scenes());
     GameController::curRoom(1);
-    engine->scenes().registerScene("Room_001", [](const std::string& name) {
-      return engine::LoadSceneText(name, "room.xml", kRoom);
-    });
-    ASSERT_TRUE(engine->scenes().LoadNow("Room_001")) << engine->scenes().lastError();
+    ASSERT_TRUE(LoadRoom(kRoom)) << engine->scenes().lastError();
     // The room object makes its connection when the room starts, so a frame has to pass before a
     // test looks at connectedObj_puzzle.
     Frames(1);
@@ -87,6 +97,26 @@
     ASSERT_NE(panel, nullptr);
     keypad = panel->GetComponent<Puzzle_TestKeypad>();
     ASSERT_NE(keypad, nullptr);
+  }
+
+  // Loads the scene text `room` as room 1. After a success the room loaded before is gone, and
+  // keypad has to be looked up again.
+  bool LoadRoom(const std::string& room) {
+    engine->scenes().registerScene("Room_001", [room](const std::string& name) {
+      return engine::LoadSceneText(name, "room.xml", room);
+    });
+    return engine->scenes().LoadNow("Room_001");
+  }
+
+  // Expects that `room` does not load, that the error names the file and the panel, and that the
+  // current room stays.
+  void ExpectRefused(const std::string& room) {
+    const engine::Scene* before = engine::SceneManager::GetActiveScene();
+    EXPECT_FALSE(LoadRoom(room));
+    const std::string error = engine->scenes().lastError();
+    EXPECT_NE(error.find("room.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("KeypadPanel"), std::string::npos) << error;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
   }
 };
 
@@ -118,5 +148,30 @@
   EXPECT_EQ(keypad->effectObj_rectTransform->gameObject()->name(), "Body");
 }
 
+TEST_F(PuzzleFieldsTest, UnknownSpriteIsRefusedAndTheCurrentLockStillOpens) {
+  ExpectRefused(RoomWith("ui/check_icon", "ui/no_such_icon"));
+  keypad->Show();
+  EXPECT_EQ(PuzzleProbe(), "Puzzle_TestKeypad Play");
+}
+
+TEST_F(PuzzleFieldsTest, MisspeltFieldIsRefused) {
+  ExpectRefused(RoomWith("button_audioClip=", "button_audio="));
+}
+
+TEST_F(PuzzleFieldsTest, LockImageWithoutAnImageIsRefused) {
+  // Body exists but holds only a RectTransform.
+  ExpectRefused(RoomWith("Body/Lock\"", "Body\""));
+}
+
+TEST_F(PuzzleFieldsTest, EmptySpriteEntryKeepsItsPlaceInTheList) {
+  ASSERT_TRUE(LoadRoom(RoomWith("ui/speaker_1", ""))) << engine->scenes().lastError();
+  keypad = engine::SceneManager::GetActiveScene()
+               ->Find("Canvas/KeypadPanel")
+               ->GetComponent<Puzzle_TestKeypad>();
+  ASSERT_EQ(keypad->showNumber_sprites.size(), 3u);
+  EXPECT_EQ(keypad->showNumber_sprites[1], nullptr);
+  EXPECT_EQ(keypad->showNumber_sprites[2], engine::Resources::LoadSprite("ui/speaker_2"));
+}
+
 }  // namespace
 }  // namespace zelloran::testing
